A lost cop sitting in a car parked by the car search is ordered out again at intervals, but each repeat is identical to the order before it. If he still carries a host pursuit task that keeps him in his seat, nothing clears it, and he can sit there while the same order goes out again and again. When a recent leave order has not got him out and he carries a pursuit task, drop his host tasks, restart his foot search step and log it before ordering him out again. Otherwise the order should go out exactly as today, at the same pace.

The parked-car hold gives its leave order whenever `leaveCarTime` is not pending and the cop is not already leaving. It then moves `leaveCarTime` on by `kLeaveCarRepeatMs`, which is 1500 ms, and sends `kCommandLeaveVehicle`. It never asks whether the previous order had any effect. The second order and the tenth are therefore given under the same conditions as the first, whatever host task the cop is carrying.

That matters for a cop who still has a host pursuit task. The file's opening comment says that the on-foot hold flushes these tasks at takeover and again when one returns, but the parked-car hold only orders the cop out. If a pursuit task wins over the leave order, which is probably the usual reason for an order failing, repeating the order alone leaves the obstacle in place. The caller treats a cop held here as done for the tick, so the on-foot hold probably does not reach him until he is out of the car.

The record already holds enough to recognise a failed order. `leaveCarTime` is 0 if he was never ordered out, and otherwise it is the earliest time for a repeat. If that time has been reached and he is neither out nor leaving, the last order came to nothing. The one doubt is a value left over from an earlier stay in a car. I therefore count an order as failed only for a limited time after its repeat time, and 1500 ms is a sensible length because the hold runs on each tick and normally repeats the order almost as soon as it may.

I considered flushing before the first order as well, but that would drop the tasks of cops who would have got out on their own, and it would change the ordinary case for no gain. Counting failed orders would be more explicit, but it needs a new field in the cop's record, which is declared in a header, while the existing time answers the question. I also require `CarriesPursuitTask` to be true, because a cop who is slow for some other reason should not lose every host task he has.

For the flush itself I reuse `FlushForSearch` rather than calling `FlushTasks` directly. It also stamps the flush time and restarts the foot search step, so the search cannot resume something that the flush removed. I leave `pursuitFlushed` alone: that flag belongs to the takeover on foot, and setting it from inside the car could make the on-foot hold skip its own first flush.

Take a cop first ordered out at 10000, so `leaveCarTime` becomes 11500. At 11500 he is still seated, is not leaving, and carries a pursuit task. Today he gets the same order, `leaveCarTime` becomes 13000, and the task stays. With the change, the order from 10000 counts as failed because 0 ms have passed since its repeat time, so his tasks are flushed first. The order then goes out and `leaveCarTime` becomes 13000 just as before. If the next chance to order him comes only at 13000, with `leaveCarTime` still at 11500, exactly 1500 ms have passed and he gets a plain order.

The order of the steps matters. The failed-order test has to read `leaveCarTime` before it is moved on, because afterwards the new value would look like an order still pending. The flush has to come before the leave command, or it would drop the task that the command has just given. One case remains imprecise: a cop who gets into another parked car very soon after leaving the first may be flushed on the first order there. This needs a pursuit task on him as well, and the result is harmless, since he is lost and is being ordered out anyway.

Tests should pin down that a first order with `leaveCarTime` at 0 does not flush even when a pursuit task is present, and that a repeat at 11500 flushes once and then sends the order. A repeat without a pursuit task should only send the order, and a repeat that comes 1500 ms or more after the repeat time should not flush. It is also worth checking that no flush happens while the order is pending or while the cop is already leaving, since both conditions still guard the whole step.

@@ -1,7 +1,8 @@
 /*
  * Keeps cops that lost the player from chasing him. A per-frame scrub removes him from their
  * criminal lists. A hold keeps cops inside a car parked by the car search lost and orders them
- * out. The on-foot hold flushes host pursuit tasks once at takeover, then again whenever one
+ * out; when an order comes to nothing, a host pursuit task still on the cop is flushed before the
+ * next one. The on-foot hold flushes host pursuit tasks once at takeover, then again whenever one
  * returns, checking at most every 151 ms. All timing state lives in each cop's record.
  */
 #include "awareness/suppression.h"
@@ -28,6 +29,9 @@
 constexpr std::uint32_t kCriminalLogMs = 2001;
 constexpr std::uint32_t kPursuitTaskCheckMs = 151;
 constexpr std::uint32_t kLeaveCarRepeatMs = 1500;
+// How long past its repeat time a leave order still counts as one that failed. An older one is
+// taken to belong to an earlier stay in a car.
+constexpr std::uint32_t kFailedLeaveOrderMs = 1500;
 
 bool CarriesPursuitTask(CPed& ped) {
     for (int task : host::kPursuitTasks) {
@@ -51,6 +55,29 @@
     // Set after the flush, so later ticks go to the periodic recheck instead of a fresh takeover.
     cop.watch.pursuitFlushed = true;
     LogLine("pursuit task flushed: ped=%p", static_cast<void*>(&ped));
+}
+
+// Asked of a cop who sits in the car and is not leaving it: true when his last leave order is due
+// for a repeat and still recent, so it came to nothing.
+bool LeaveOrderFailed(const CopState& cop, std::uint32_t now) {
+    const std::uint32_t repeatTime = cop.watch.leaveCarTime;
+    // 0 means he was never ordered out.
+    if (repeatTime == 0 || Pending(now, repeatTime)) return false;
+    return !Elapsed(now, repeatTime, kFailedLeaveOrderMs);
+}
+
+// Orders the cop out of his car. A pursuit task that outlived the last order is flushed first, as
+// it would probably hold him in his seat again.
+void OrderOut(CPed& ped, CopState& cop, std::uint32_t now) {
+    // Asked before the repeat time moves on, which would make the failed order look pending.
+    if (LeaveOrderFailed(cop, now) && CarriesPursuitTask(ped)) {
+        LogLine("leave order failed on a cop with a pursuit task, flushing: ped=%p",
+                static_cast<void*>(&ped));
+        // pursuitFlushed stays as it is: the takeover on foot is still to come.
+        FlushForSearch(ped, cop, now);
+    }
+    cop.watch.leaveCarTime = DeadlineAfter(now, kLeaveCarRepeatMs);
+    plugin::scripting::CallCommandById(host::kCommandLeaveVehicle, HandleOf(ped));
 }
 
 // Looked at before the record: most cops have nobody on their list.
@@ -101,10 +128,7 @@
     // Neither his own sight nor the radio of this tick may let him chase from inside the car.
     cop.awareness.PastGrace(now);
     // The leave order repeats at most every 1500 ms and is never sent while he is already leaving.
-    if (!Pending(now, cop.watch.leaveCarTime) && !LeavingVehicle(ped)) {
-        cop.watch.leaveCarTime = DeadlineAfter(now, kLeaveCarRepeatMs);
-        plugin::scripting::CallCommandById(host::kCommandLeaveVehicle, HandleOf(ped));
-    }
+    if (!Pending(now, cop.watch.leaveCarTime) && !LeavingVehicle(ped)) OrderOut(ped, cop, now);
     // True tells the caller he is finished for this tick.
     return true;
 }
